The paste cases for the typing limit all run against a field of 12 characters, so nothing pins what the limit itself does to a paste. A limit of 0 is meant to hold nothing back, yet that is untested, and so is changing the limit on a field already in use. Please have the paste cases cover an unlimited field, a small field whose refusal reports its own size, and a paste that shortens a text already over the limit. Also cover raising, lowering and lifting the limit between keystrokes, since a mistake there would silently block or admit input.

The paste test is table driven, but the limit is not part of the table. paste() builds its validator with the literal 12, and the last check compares the argument of pasteRefused with the same literal. A validator that always reported 12, or that treated every limit as 12, would therefore satisfy each of these rows. The constructor takes the limit as a parameter and documents 0 as no limit, and setLimit can replace the value later, so this is behaviour that the program offers and that the tests should hold in place.

The most natural way to close the paste part is to make the limit a column. The body of paste() already does everything that is needed: it sets the starting text under bypass, applies the selection, pastes, and then counts textChanged and pasteRefused. A separate function for the unlimited field would repeat all of that for one different number. I call the column size, because the local variable limit already names the validator, and because the comment in the body already speaks of the field's size. I put it last in each row, so the existing values keep their order and the seven present rows simply state 12.

The row for no limit reuses an input that is refused today. With a limit of 12, the text "1000" and the pasted "0.25e-3abcd" would make 15 characters, so the text stays "1000" and one refusal is sent. With a limit of 0, the same paste must give "10000.25e-3abcd", with one textChanged and no refusal. Having the two rows share their input makes it plain that only the limit decides the outcome.

The small field has a limit of 4, holds "12" and receives "345". The result would be 5 characters, so the paste is refused whole, the text stays "12", and pasteRefused must carry 4. Under the present check the expected argument is always 12, so this row only makes sense once the comparison uses size as well. That comparison is the one other place in paste() that has to follow the column.

The third row concerns a text that is already over the limit. The header promises that such a text may still be shortened, and a paste over a selection can do that just as Backspace can. With a limit of 4, the text "123456789012" has the 8 characters from position 2 replaced by "ab", which gives "12ab12". Those 6 characters are still more than 4, but fewer than the 12 before, so the paste must go through without a refusal. I deliberately leave out a replacement of equal length, because the header's wording does not settle that case clearly enough for a test to fix it.

Changing the limit does not fit the table, because it is a sequence of steps on one field, so it gets its own slot. It starts at 4, where typing "12345" leaves "1234". Raised to 6, typing "5678" leaves "123456". Lowered to 2, the 7 key changes nothing, and the text stays "123456" although it is now too long, while Backspace gives "12345". Set to 0, typing "6789" gives "123456789". Each step begins with the text that the previous one left, which is how a field in use would meet a new limit.

These expectations rest on what the header states. setLimit only assigns limit_, so the text on screen cannot change at that moment, and the new value matters from the next call of validate. The body of validate is elsewhere; it probably compares the new text with shown_ to tell shortening from growth. The sequence also needs the cursor to remain at the end after a refused key, which the Backspace check at the end of the existing typing case already relies on.

The comment at the top of the file describes what the tests cover, so it should mention the limit of 0 and the changing limit too. The validator itself needs no change, and the seven existing paste rows keep their inputs, their expected texts and their limit of 12.

@@ -1,5 +1,6 @@
 // The typing limit of the line edits: typing stops at the limit, a paste that does not fit is
-// refused whole and said, and the program's own texts pass whole.
+// refused whole and said, and the program's own texts pass whole. A limit of 0 holds nothing
+// back, and the limit may change while the field is in use.
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,21 +23,28 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("size");  // the limit of the field; 0: no limit
 
         QTest::newRow("fits") << "" << -1 << 0 << "12.5"
-                              << "12.5" << false;
+                              << "12.5" << false << 12;
         QTest::newRow("fills the field") << "1" << -1 << 0 << "23456789012"
-                                         << "123456789012" << false;
+                                         << "123456789012" << false << 12;
         QTest::newRow("longer than the field") << "" << -1 << 0 << "1.23456789012E5"
-                                               << "" << true;
+                                               << "" << true << 12;
         QTest::newRow("onto a text, past the room") << "1000" << -1 << 0 << "0.25e-3abcd"
-                                                    << "1000" << true;
+                                                    << "1000" << true << 12;
         QTest::newRow("into the middle") << "1234" << 2 << 0 << "abcdefghijkl"
-                                         << "1234" << true;
+                                         << "1234" << true << 12;
         QTest::newRow("over a selection, fits") << "123456789012" << 2 << 3 << "abc"
-                                                << "12abc6789012" << false;
+                                                << "12abc6789012" << false << 12;
         QTest::newRow("over a selection, too long") << "123456789012" << 2 << 3 << "abcdefghij"
-                                                    << "123456789012" << true;
+                                                    << "123456789012" << true << 12;
+        QTest::newRow("no limit") << "1000" << -1 << 0 << "0.25e-3abcd"
+                                  << "10000.25e-3abcd" << false << 0;
+        QTest::newRow("a small field") << "12" << -1 << 0 << "345"
+                                       << "12" << true << 4;
+        QTest::newRow("shortens a text over the limit") << "123456789012" << 2 << 8 << "ab"
+                                                        << "12ab12" << false << 4;
     }
     void paste() {
         QFETCH(QString, before);
@@ -45,9 +53,10 @@
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QFETCH(bool, refused);
+        QFETCH(int, size);
 
         QLineEdit edit;
-        auto* limit = new gbui::TypingLimit(12, &edit);
+        auto* limit = new gbui::TypingLimit(size, &edit);
         edit.setValidator(limit);
         limit->setBypass(true);
         edit.setText(before);
@@ -66,7 +75,7 @@
         QCOMPARE(told.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(told.count(), refused ? 1 : 0);
-        if (refused) QCOMPARE(told[0][0].toInt(), 12);
+        if (refused) QCOMPARE(told[0][0].toInt(), size);
     }
 
     void refusalNamesTheSize() {
@@ -96,6 +105,29 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("123456.123456"));
     }
+
+    // A changed limit holds for what is typed next; the text already there stays.
+    void limitChanges() {
+        QLineEdit edit;
+        auto* limit = new gbui::TypingLimit(4, &edit);
+        edit.setValidator(limit);
+        QTest::keyClicks(&edit, "12345");
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+
+        limit->setLimit(6);
+        QTest::keyClicks(&edit, "5678");
+        QCOMPARE(edit.text(), QStringLiteral("123456"));
+
+        limit->setLimit(2);
+        QTest::keyClick(&edit, Qt::Key_7);
+        QCOMPARE(edit.text(), QStringLiteral("123456"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("12345"));
+
+        limit->setLimit(0);
+        QTest::keyClicks(&edit, "6789");
+        QCOMPARE(edit.text(), QStringLiteral("123456789"));
+    }
 };
 
 QTEST_MAIN(TestTypingLimit)
